The activity table is hard to follow with a screen reader. A recorded hit is read out as a play mark and an abbreviated unit, and a hit without a recording is just a blank cell. A bare number does not say whether it is a channel or a talkgroup, and frequencies and durations come without their units. The column explanations exist only as header tooltips, which need a mouse. Please give assistive technology a spoken wording for these cells and make the column explanations available to it as well. What the table shows on screen, its tooltips and its sorting must stay as they are.

The model's `data` answers `Qt::DisplayRole` with text made for the eye. For a recorded hit the Recorded column gives a play mark, the length and "s", and without a recording it gives an empty `QString`. Every other column returns whatever `text` yields. Nothing there is worded for assistive technology. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty, so a screen reader user gets the visual shorthand read out, or silence.

The shorthand works on screen because the header, the row and the mark can be seen together. Heard one cell at a time, it loses that context. Channel numbers and talkgroup IDs share one column, so a number alone does not tell which it is. A blank Recorded cell sounds the same as a cell that failed to load. The headers have a similar gap: `headerData` returns `columnTip` for `Qt::ToolTipRole` only, so the sentence that explains a column appears on hover and is not offered as a description.

Qt already has roles for this, so I answer `Qt::AccessibleTextRole` in `data` and `Qt::AccessibleDescriptionRole` in `headerData`. The obvious alternative is to make the display text more verbose, but that would widen the table for everybody and change strings that other code may compare. Changing `text` itself is worse still, because sorting uses it as well as display. Separate roles leave both alone. `ActivityWindow` reaches the model through the proxy `m_filtered`, and a Qt proxy normally forwards roles it does not handle, so the window probably needs no work.

The wording goes into a file-local function, `spokenText`, because the class declaration has no need to know about it. It takes the hit, the recording or null, the column and the text already shown. Passing the shown text in keeps the number formatting in one place for the channel, frequency and duration cells, so what is heard cannot drift from what is seen. The recording length is the exception: its display string already contains the mark and the unit, so I format the milliseconds again with the same one decimal.

Take a trunk hit with key "1234" and a recording of 12345 ms. Today the Recorded cell offers only "▶ 12.3 s", and the channel cell offers only its shown text. With the new role the Recorded cell says "Recording, 12.3 seconds", and a channel cell showing "1234" says "Talkgroup 1234". The same number on a scan hit becomes "Channel 1234". If no recording is linked, the Recorded cell says "No recording" while its display text stays empty.

Some cells should keep their plain text. An empty channel or frequency must not turn into "Channel " or " megahertz", so `spokenText` returns an empty string for those, and Qt then uses the display text. `ActivityHit::showsWord` marks lines that carry a faceplate word such as "TRUNKING" in place of a channel, frequency or talkgroup. Such lines probably never reach the model, but the check is cheap and avoids announcing "Talkgroup TRUNKING". Columns without a case of their own, such as Name and Note, also return empty, since their text already reads well.

Duration needs an explicit answer for the negative value, which `ActivityHit` uses for logs that have no duration. It says "No duration", and a measured one says the shown number followed by "seconds". For headers I reuse `columnTip` and do not write a second set of sentences, so the tooltip and the description always agree. The new strings go through `ActivityHitsModel::tr`, which keeps them in the same translation context as the rest of the class. The file comment lists the roles that `data` answers, so it has to mention the new one.

A test should pin the accessible text of a scan, a search and a trunk hit, with and without a recording, including the empty result for a search hit's channel. It should also check that the horizontal header's description equals `columnTip` for each section, and that the display text of a recorded cell is still the play mark with the length.

@@ -2,12 +2,42 @@
  * Holds one day's hits as rows, beside the day's recordings. m_recordingOf links each row to the
  * recording Recordings::indexForHit finds for it, or to -1. setHits replaces everything, appendHit
  * adds one row, and setRecordings relinks every existing row and reports a change to the recording
- * column only. data answers the display, tooltip, colour, alignment and sort-key roles, and
- * display and sorting share the same text function.
+ * column only. data answers the display, screen reader, tooltip, colour, alignment and sort-key
+ * roles, and display and sorting share the same text function. Screen readers get the wording of
+ * spokenText where the shown text needs the eye to make sense of it.
  */
 #include "activity/ActivityHitsModel.h"
 
 #include "activity/ActivityChartWidget.h"
+
+namespace {
+
+// What a screen reader says for a cell, given the text it shows. Empty where the shown text already
+// reads well: Qt then falls back to the display role.
+QString spokenText(const ActivityHit& hit, const Recording* recording, int column, const QString& shown) {
+    switch (column) {
+    case ActivityHitsModel::Channel:
+        // A word from the faceplate ("TRUNKING") is neither a channel nor a talkgroup.
+        if (shown.isEmpty() || hit.showsWord())
+            return {};
+        return hit.log == ActivityLogKind::Trunk ? ActivityHitsModel::tr("Talkgroup %1").arg(shown)
+                                                 : ActivityHitsModel::tr("Channel %1").arg(shown);
+    case ActivityHitsModel::Frequency:
+        if (shown.isEmpty() || hit.showsWord())
+            return {};
+        return ActivityHitsModel::tr("%1 megahertz").arg(shown);
+    case ActivityHitsModel::Duration:
+        return hit.duration < 0 ? ActivityHitsModel::tr("No duration")
+                                : ActivityHitsModel::tr("%1 seconds").arg(shown);
+    case ActivityHitsModel::Recorded:
+        return recording ? ActivityHitsModel::tr("Recording, %1 seconds").arg(recording->durationMs / 1000.0, 0, 'f', 1)
+                         : ActivityHitsModel::tr("No recording");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void ActivityHitsModel::setHits(const QList<ActivityHit>& hits) {
     beginResetModel();
@@ -85,6 +115,8 @@
             return r ? QStringLiteral("\u25B6 %1 s").arg(r->durationMs / 1000.0, 0, 'f', 1) : QString();
         }
         return text(hit, index.column());
+    case Qt::AccessibleTextRole:
+        return spokenText(hit, recordingAt(index.row()), index.column(), text(hit, index.column()));
     case Qt::ToolTipRole: {
         const Recording* r = index.column() == Recorded ? recordingAt(index.row()) : nullptr;
         return r ? tr("Double-click to play %1").arg(r->file) : QVariant();
@@ -115,9 +147,10 @@
 }
 
 QVariant ActivityHitsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Header tooltips come from columnTip. Only horizontal display text is supplied below, and
-    // every other request falls to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+    // Header tooltips come from columnTip, and screen readers get the same sentence as the header's
+    // description. Only horizontal display text is supplied below, and every other request falls to
+    // the base class.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
         return columnTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
